The register tests cover a save under the form's site, but they do not say what that save does to a second site whose items carry the same codes. A save that wrote by item code alone would overwrite another plant's values unnoticed. Please cover two sites holding registers side by side: after a save at one, the other's stored items are exactly as they were, and its own form still shows its own values. Setting up an item for another site should also be as short as it is for the usual site, without a hand-written INSERT.

The summary at the top of these tests lists a save round trip under the form's site, and it mentions no other site. The empty-register case does place a row at site 00001, but in order to show that opening the form at kS ignores it. Opening and saving are different writes, so that row says nothing about the save.

The gap matters because item codes repeat from site to site. Code 3 is 염화물량 at every site, and a row is told apart by department, product class, SUBSITE_CD and code together. If the save's row condition lost the site, a check that looks only at the form's own site would still pass, since that site would receive the right value. The damage would be in the other site's row, so the test has to read that row.

Setup is part of the reason such a case is awkward to write. The item helper binds kS as the SUBSITE_CD, so it can only seed the form's usual site. The empty-register case therefore spells out the whole INSERT again with 00001 inside the SQL text. A case that needs four rows at another site would repeat that statement four times, or need a second helper with nearly the same body.

I give item a trailing site parameter that defaults to kS. Calls with three arguments keep inserting exactly the row they insert now, and a fourth argument moves the row to another site. The parameter has the same form as the site argument the fixture's other helpers probably take, so it reads familiarly. The empty-register case can then seed its row through item, with the same department, class, code, name and value as its own INSERT. I considered seeding the second site by opening the form there first, but fixed rows are better, because the expected contents then come from the test and not from the form under test.

The new case seeds codes 1, 2, 3 and 8 at 00001, with 염화물량 as "0.2 kg/m3 이하" and an empty 슬럼프표시. It takes the stored list and asserts that it has four entries, so that the later comparison cannot pass on two empty lists. Then it opens the form at kS, types "0.3 kg/m3 이하" for the same item, chooses the second slump option and saves. Those two changes cover both ways a value reaches the table: a grid cell and an option group, which the form keeps in separate row sets.

With a save limited to its site, code 3 at kS reads "0.3 kg/m3 이하" and code 8 reads "mm변환", while the list for 00001 equals the one taken before. With a save that ignored the site, the list for 00001 would contain "3 염화물량=0.3 kg/m3 이하" and "8 슬럼프표시=mm변환" in place of the seeded "0.2 kg/m3 이하" and the empty value, and the comparison would fail. I check the kS values as well, because an untouched second site proves nothing if the save wrote nothing at all.

The order of the last steps needs care. Opening a form completes a register that lacks items, so opening at 00001 probably adds rows to the four seeded ones. The comparison of that site's stored list therefore has to come before its form is opened. After opening, I look only at what the form shows for the second and third items and for the slump option, whose empty value stands for the first choice. I also compare the list stored at kS across that opening, which checks the separation in the other direction.

I leave out the run without a site. Its form works with no site condition, so separation between sites is not something to expect there, and asserting it would be wrong. The program itself needs no change: the form is described as editing the register of its department and site, and this case holds the save to that. The summary comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The register of specified items (지정사항등록) on the ERP stand-in, on SQLite, PostgreSQL and PostgreSQL through
 // ODBC: an empty register made complete, older registers renamed, the option groups' stored values, a save round trip
-// under the form's site, a failed save said once with the input kept, and the plan editor's button opening it.
+// under the form's site, another site's register left alone by it, a failed save said once with the input kept, and
+// the plan editor's button opening it.
 #include "RegisterFormFixture.h"
 #include "common/RecordingProgramHost.h"
 
@@ -56,11 +57,12 @@
                     "SUBSITE_CD = ? AND 지정코드 = ?",
                     {kD, site, QString::fromLatin1(code)});
     }
-    void item(const char* code, const char* name, const char* v)
+    // An item stored before the form opens, at the form's usual site unless another is named.
+    void item(const char* code, const char* name, const char* v, const QString& site = kS)
     {
         run("INSERT INTO 지정사항 (부문코드, 제품구분코드, SUBSITE_CD, 지정코드, 지정사항, 지정내용) VALUES (?, '3', "
             "?, ?, ?, ?)",
-            {kD, kS, QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(v)});
+            {kD, site, QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(v)});
     }
 };
 
@@ -69,9 +71,7 @@
 TEST_P(ItemsForm, EmptyRegisterGetsTheSixteenItems)
 {
     // Another site's register is not this one.
-    run("INSERT INTO 지정사항 (부문코드, 제품구분코드, SUBSITE_CD, 지정코드, 지정사항, 지정내용) VALUES (?, '3', "
-        "'00001', '1', '콘크리트구분', '경량콘크리트')",
-        {kD});
+    item("1", "콘크리트구분", "경량콘크리트", QStringLiteral("00001"));
     TFQCC_0001_03_ERP_GIJUNGSAHANG* f = open();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_EQ(f->productClass(), "3");
@@ -156,6 +156,36 @@
     EXPECT_EQ(f->optionIndex(f->SerkeCodeCheck), 1);
     EXPECT_EQ(shown(f->DBGrid_GijungSaHang, 2, "지정내용"), "0.3 kg/m3 이하");
     EXPECT_EQ(stored().size(), 16);
+}
+
+// Two sites' registers side by side: a save writes the rows of the form's site alone, so the other site keeps its
+// values under the same codes, and the form opened there shows them.
+TEST_P(ItemsForm, SaveLeavesAnotherSitesRegister)
+{
+    const QString other = QStringLiteral("00001");
+    item("1", "콘크리트구분", "경량콘크리트", other);
+    item("2", "시멘트종류", "고로슬래그", other);
+    item("3", "염화물량", "0.2 kg/m3 이하", other);
+    item("8", "슬럼프표시", "", other);
+    const QStringList before = stored(other);
+    ASSERT_EQ(before.size(), 4);
+    TFQCC_0001_03_ERP_GIJUNGSAHANG* f = open();
+    type(f->DBGrid_GijungSaHang, 2, "지정내용", QStringLiteral("0.3 kg/m3 이하"));
+    f->chooseOption(f->SlumpDanyeeCheck, 1);
+    answers.boxes({MessageBox::Ok});
+    f->Btn_Save->click();
+    EXPECT_FALSE(f->isModified());
+    EXPECT_EQ(value("3"), "0.3 kg/m3 이하");
+    EXPECT_EQ(value("8"), "mm변환");
+    EXPECT_EQ(stored(other), before);
+
+    // Opening completes the other register, so it is compared before; this site's stays as saved.
+    const QStringList saved = stored();
+    f = open(other);
+    EXPECT_EQ(shown(f->DBGrid_GijungSaHang, 1, "지정내용"), "고로슬래그");
+    EXPECT_EQ(shown(f->DBGrid_GijungSaHang, 2, "지정내용"), "0.2 kg/m3 이하");
+    EXPECT_EQ(f->optionIndex(f->SlumpDanyeeCheck), 0);
+    EXPECT_EQ(stored(), saved);
 }
 
 // The save the ERP refuses (its table gone meanwhile): one message, "저장실패!" with the provider's text; the typed
